The chart look pairs every series with texts that are written by hand apart from the figures they describe. If someone changes the model's cost cap or density cap, the chart's cap note keeps stating the old number. If a unit is respelled, the series' axis title can contradict the unit shown for its values. Nothing notices either mistake, and the user reads a wrong chart. We want the build to fail when a cap note does not state the model's cap in the series' unit, or when a series' long or short title lacks its matching unit. What the charts show today must stay the same.

A Quantity holds four texts: a title, a unit, a short title and a short unit. They are separate constants, and the code relies on their agreeing. For AYD, the title must contain the text of kUnitStations and the short title must contain the text of kShortStations, but byUnit and the braced initialisers simply store whatever they are given.

The caps have the same weakness, and there the consequence is worse. The present cost helper puts kCostCap and t::kCostCapNote side by side in a SeriesLook, and roadsLook does the same with kDensityCap and t::kDensityCapNote. The number comes from the model header, while the note is a sentence in the chart texts that repeats the number as characters.

A concrete case shows the problem. Today kCostCap is 400 and the note reads "Costs capped at 400 $/mbf". If a maintainer raises the constant to 500, the present code builds without complaint and produces a series with cap 500 and the old note. The chart notes ask reachesCap whether a shown series reaches its cap, so a curve running flat at 500 would be explained by a sentence that says 400.

With the new code the same change does not compile. capOf passes the note, 500 and "$/mbf" to givesCap, which reads 400 as the first number of the note. It finds that 400 is not 500 and returns false, so capOf reaches its throw during constant evaluation. With today's values the number is 400, one blank follows it, and the rest starts with "$/mbf", so the cap passes.

One alternative is to build the note at run time from the constant, so that the number could never be stale. I decide against it because the chart texts are kept as complete sentences in one table, and assembling them here would split the wording between two places. The texts are right today, so what is missing is a check and not another way to produce them.

The other alternative is a run-time check or a unit test. A run-time check would only act when somebody opens the affected chart, and there is no sensible way for a chart to react to a bad constant. All the texts and both caps are compile-time constants, so the compiler already has everything it needs. The file uses std::span and therefore C++20, which means consteval is available.

I prefer consteval factories to a list of static_assert lines beside each quantity, because such a list is easy to forget when a quantity is added. Here quantityOf does the check and returns the value, and byUnit and inStations go through it. The calls to byUnit keep their arguments and get the check without being touched. Both helpers exist for a reason of their own: byUnit covers a short title that is the unit alone, and inStations covers the repeated pairing of kUnitStations with kShortStations.

A plain substring search is not enough for the units. "stat" is the beginning of "stations", so a short title that wrongly uses the long spelling, such as "AYD (stations)", would pass. givesUnit therefore requires that no letter or digit touches the unit on either side. In "AYD (stat)" the neighbours are two parentheses, so the match holds. In "AYD (stations)" the character after "stat" is an "i", so it does not. It continues to later occurrences when the first one is part of a longer word, and an empty unit never counts as given.

For the cap note I read a plain decimal number, including a fraction, because a cap such as 12.5 is a reasonable future value and its correct note should not be refused. The digits are collected as 125 and divided by 10, which gives exactly 12.5, so the comparison with == is safe for that value. A grouped number such as "1,000" would be read as 1 and refused. I accept that, since a refusal at build time is visible and easy to resolve. A note without any number leaves nothing after the scan, so it fails the test for the blank.

The uncapped case must keep working. SeriesCap defaults to a value of 0 and an empty note, and seriesOf uses that default when no cap is passed, so an uncapped series holds the same four fields as before. For road density, the cap and note used to be assigned to look.series[0] after the look was built. Now they go in through seriesOf when the series is made, and landing spacing is still created without a cap. Since titleMixedUnits runs afterwards and writes the two titles, the change of moment has no effect on it.

The cost chart and the simulation chart take their titles directly from constants, so they need to go through the same factory or they would escape the check. kCostQuantity gives costLook its title and short title and gives cost its unit. The simulation look gets its own quantity because its title is t::kAxisTotalCost, and it remains without a cap, as its comment explains. Both keep 1 as the minimum column.

In settingsLook I leave the order of the branches and the AYD default alone, because the order decides which quantity names the axis. Only the way each station quantity is made changes. The resulting four pointers are the same constants in the same fields, so the strings passed to lookOf are identical.

Some texts stay outside the check on purpose. t::kAxisRoads names a whole chart when nothing is shown and has no unit to compare with. The check also cannot tell that a title names the wrong quantity in the right unit, for instance LYD's title used for AYD. It covers the agreement of units and of cap numbers, which is the part that can be decided mechanically.

As for tests, the refusal itself cannot be a normal test case, since a failing consteval call does not compile. I therefore pin the two predicates next to their definitions with static_assert: "stat" is found in "AYD (stat)" but not in "AYD (stations)", 12.5 is read from a note with a fraction, and a note that says 400 does not pass for 500. Existing expectations, such as "Production (loads/day)" for the production title and a value of 20 reaching the density cap, should hold unchanged because each text and cap arrives in the look as it did before.

@@ -4,10 +4,15 @@
  * quantity in the same order ChartLoading chooses its value, so the titles match the data. For
  * multi-unit groups, the y titles are computed from which series are shown. At draw time the file
  * also finds the lowest positive row, tests caps and answers per-column lookups.
+ *
+ * Quantities and caps are made at compile time. A series title that does not give its unit, or a
+ * cap note that does not state the model's cap, stops the build.
  */
 #include "charts/ChartLook.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/Texts.h"
@@ -25,17 +30,106 @@
     const char* shortUnit;   // the unit in its brief spelling
 };
 
+constexpr bool isTextDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that would make a unit beside it part of a longer word.
+constexpr bool isTextWordCharacter(char c) {
+    return isTextDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text gives the unit as words of its own, so that "stations" does not pass for "stat".
+constexpr bool givesUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty()) {
+        return false;
+    }
+    for (size_t at = text.find(unit); at != std::string_view::npos; at = text.find(unit, at + 1)) {
+        const size_t end = at + unit.size();
+        const bool startsWord = at == 0 || !isTextWordCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isTextWordCharacter(text[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(givesUnit("AYD (stat)", "stat"));
+static_assert(!givesUnit("AYD (stations)", "stat"));
+
+// Whether the first number of the note, a plain decimal without grouping, is the cap, with a blank
+// and the unit after it.
+constexpr bool givesCap(std::string_view note, double cap, std::string_view unit) {
+    size_t i = 0;
+    while (i < note.size() && !isTextDigit(note[i])) {
+        ++i;
+    }
+    double number = 0;
+    for (; i < note.size() && isTextDigit(note[i]); ++i) {
+        number = number * 10 + (note[i] - '0');
+    }
+    if (i + 1 < note.size() && note[i] == '.' && isTextDigit(note[i + 1])) {
+        double scale = 1;
+        for (++i; i < note.size() && isTextDigit(note[i]); ++i) {
+            number = number * 10 + (note[i] - '0');
+            scale *= 10;
+        }
+        number /= scale;
+    }
+    // A note without a number leaves nothing here and fails on the blank.
+    const std::string_view rest = note.substr(i);
+    return number == cap && rest.starts_with(' ') && rest.substr(1).starts_with(unit);
+}
+
+static_assert(givesCap("Capped at 12.5 $/mbf", 12.5, "$/mbf"));
+static_assert(!givesCap("Capped at 400 $/mbf", 500, "$/mbf"));
+
+// Makes every quantity. It runs at compile time only, so a throw here is a build error.
+consteval Quantity quantityOf(const char* title, const char* unit, const char* shortTitle, const char* shortUnit) {
+    if (!givesUnit(title, unit)) {
+        throw std::logic_error("the axis title does not give the unit of its series");
+    }
+    if (!givesUnit(shortTitle, shortUnit)) {
+        throw std::logic_error("the short axis title does not give the short unit of its series");
+    }
+    return {title, unit, shortTitle, shortUnit};
+}
+
 // A quantity whose short title is its unit alone.
-Quantity byUnit(const char* title, const char* unit, const char* shortUnit) {
+consteval Quantity byUnit(const char* title, const char* unit, const char* shortUnit) {
     // The short spelling of the unit serves as both the short title and the short unit.
-    return {title, unit, shortUnit, shortUnit};
-}
-
-// A zero cap with an empty note, which reachesCap treats as uncapped.
-SeriesLook seriesOf(const Quantity& q, bool shown) { return SeriesLook{q.unit, shown, 0, {}}; }
+    return quantityOf(title, unit, shortUnit, shortUnit);
+}
+
+// A distance in stations, whose short title still names it.
+consteval Quantity inStations(const char* title, const char* shortTitle) {
+    return quantityOf(title, t::kUnitStations, shortTitle, t::kShortStations);
+}
+
+// A cap of the model with its note. The default, a zero cap with an empty note, is what reachesCap
+// treats as uncapped.
+struct SeriesCap {
+    double value = 0;
+    const char* note = "";
+};
+
+// Makes every cap that is noted; like quantityOf, a throw here is a build error.
+consteval SeriesCap capOf(double value, const char* note, const char* unit) {
+    if (!givesCap(note, value, unit)) {
+        throw std::logic_error("the cap's note does not state the model's cap in the unit of its series");
+    }
+    return {value, note};
+}
+
+SeriesLook seriesOf(const Quantity& q, bool shown, const SeriesCap& cap = {}) {
+    return SeriesLook{q.unit, shown, cap.value, cap.note};
+}
+
+constexpr Quantity kCostQuantity = byUnit(t::kAxisCost, t::kUnitCost, t::kShortCost);
 
 // Every cost series is capped at the model's cost cap and carries its note.
-SeriesLook cost(bool shown) { return SeriesLook{t::kUnitCost, shown, kCostCap, t::kCostCapNote}; }
+SeriesLook cost(bool shown) {
+    return seriesOf(kCostQuantity, shown, capOf(kCostCap, t::kCostCapNote, t::kUnitCost));
+}
 
 ChartLook lookOf(const char* yTitle, const char* yShortTitle, std::vector<SeriesLook> series, int minimumColumn) {
     // The x axis is always EYD.
@@ -83,7 +177,8 @@
 ChartLook costLook(const GraphMarks& m) {
     // minimumColumn 1 is total cost, which is what chartRow writes into the first cell of the Cost
     // group.
-    return lookOf(t::kAxisCost, t::kShortCost, {cost(m.totalCost), cost(m.loggingCost), cost(m.roadCost)}, 1);
+    return lookOf(kCostQuantity.title, kCostQuantity.shortTitle,
+                  {cost(m.totalCost), cost(m.loggingCost), cost(m.roadCost)}, 1);
 }
 
 ChartLook productionLook(const GraphMarks& m) {
@@ -111,11 +206,10 @@
 ChartLook roadsLook(const GraphMarks& m) {
     const std::vector<Quantity> q{
         byUnit(t::kAxisRoadDensity, t::kUnitMilesSection, t::kShortMilesSection),
-        {t::kAxisLandingSpacing, t::kUnitStations, t::kAxisLandingSpacingShort, t::kShortStations}};
-    ChartLook look = lookOf("", "", {seriesOf(q[0], m.roadDensity), seriesOf(q[1], m.landingSpacing)}, 0);
+        inStations(t::kAxisLandingSpacing, t::kAxisLandingSpacingShort)};
     // Only road density carries a cap; landing spacing stays uncapped.
-    look.series[0].cap = kDensityCap;
-    look.series[0].capNote = t::kDensityCapNote;
+    constexpr SeriesCap densityCap = capOf(kDensityCap, t::kDensityCapNote, t::kUnitMilesSection);
+    ChartLook look = lookOf("", "", {seriesOf(q[0], m.roadDensity, densityCap), seriesOf(q[1], m.landingSpacing)}, 0);
     titleMixedUnits(look, q, t::kAxisRoads);
     return look;
 }
@@ -123,15 +217,15 @@
 ChartLook settingsLook(const GraphMarks& m) {
     // The first checked item in the sweep's order decides the one series;
     // AYD stands for none.
-    Quantity q{t::kAxisAyd, t::kUnitStations, t::kAxisAydShort, t::kShortStations};
+    Quantity q = inStations(t::kAxisAyd, t::kAxisAydShort);
     if (m.ayd) {
-        q = {t::kAxisAyd, t::kUnitStations, t::kAxisAydShort, t::kShortStations};
+        q = inStations(t::kAxisAyd, t::kAxisAydShort);
     } else if (m.lyd) {
-        q = {t::kAxisLyd, t::kUnitStations, t::kAxisLydShort, t::kShortStations};
+        q = inStations(t::kAxisLyd, t::kAxisLydShort);
     } else if (m.alyd) {
-        q = {t::kAxisAlyd, t::kUnitStations, t::kAxisAlydShort, t::kShortStations};
+        q = inStations(t::kAxisAlyd, t::kAxisAlydShort);
     } else if (m.aeyd) {
-        q = {t::kAxisAeyd, t::kUnitStations, t::kAxisAeydShort, t::kShortStations};
+        q = inStations(t::kAxisAeyd, t::kAxisAeydShort);
     } else if (m.corridors) {
         q = byUnit(t::kAxisCorridors, t::kUnitPerLanding, t::kShortPerLanding);
     } else if (m.landings) {
@@ -161,9 +255,10 @@
 
 ChartLook simulationChartLook() {
     // The samples are evaluated without the caps, so nothing is noted.
-    const SeriesLook cost{t::kUnitCost, true, 0, {}};
+    constexpr Quantity total = byUnit(t::kAxisTotalCost, t::kUnitCost, t::kShortCost);
+    const SeriesLook cost = seriesOf(total, true);
     // Five identical series, with the first column (the mean) marked at its lowest value.
-    return lookOf(t::kAxisTotalCost, t::kShortCost, {cost, cost, cost, cost, cost}, 1);
+    return lookOf(total.title, total.shortTitle, {cost, cost, cost, cost, cost}, 1);
 }
 
 std::optional<int> lowestPositiveRow(std::span<const double> values) {
